There is no way to run the Direct3D 11 back end with the debug layers, because the factory flags and the device creation flags are fixed in the source. Mistakes in how we use the API therefore go unexplained during development. Please add a build option, VT_D3D11_DEBUG_LAYER, that is off by default. When it is set to 1, the set-up should ask for the DXGI and Direct3D 11 debug layers, log whether the device got its layer, and stop an attached debugger on corruption and error messages. A machine without the layers must still start normally, and a build without the option must behave as it does today.

The two calls that could request validation both pass constants. The `CreateDXGIFactory2` path calls the creation function with a flags argument of 0, and `D3D11Call_Device_Create` passes `D3D11_CREATE_DEVICE_SINGLETHREADED` and nothing else. A developer who wants the runtime to explain a rejected call has to change the source by hand and remember to undo it afterwards. That is the gap to close.

The request needs some care, because the debug layers are an optional Windows component. On a machine without them, `D3D11CreateDevice` refuses the debug flag outright and does not ignore it. Simply adding `D3D11_CREATE_DEVICE_DEBUG` to the flags would turn a missing developer tool into a failed start. `result` would not be `S_OK`, `ReleaseCreated` would run, and the function would return -1.

I want the choice to be made at build time. A runtime setting would need a declaration that other modules can reach, and this is a development aid that has no business in a shipped program's settings. A preprocessor symbol that defaults to 0 keeps ordinary builds as they are, and a developer can set it on the compiler command line without touching the source.

I read the symbol in one small function, `DebugLayerWanted`, and do not wrap the new code in conditional compilation. The debug paths are then compiled in every build, so they cannot silently stop compiling while nobody uses them. Going through a function also avoids scattering comparisons against a literal constant, which some warning levels complain about.

The device creation already has one fallback of its own. It asks for 11_1 and 11_0, and when the result is `E_INVALIDARG` it asks again with 11_0 alone, recording that in `FeatureLevelRetried`. The debug fallback is a second, independent dimension: with or without the layer, the runtime may or may not know 11_1. Writing the four calls out in place would repeat a ten-argument call four times. I move the existing pair into a helper, `CreateAtFeatureLevel`, which takes the creation flags, and `D3D11Call_Device_Create` decides which flags to try.

The order matters. With the option on, the first attempt uses the single-threaded and debug flags together, and it goes through both level lists if it has to. When that attempt does not give `S_OK`, the same sequence runs with the single-threaded flag alone. I retry on any failure and do not look for one error code, because the code for missing layers is not the same across Windows versions: it can be `DXGI_ERROR_SDK_COMPONENT_MISSING` or plain `E_FAIL`. If the failure has some other cause, the plain attempt fails too and its result is the one that counts, at the cost of one extra try in a development build.

Take an ordinary build on a system that knows 11_1. Today `create` is called once with flags 0x1 and two levels, returns `S_OK`, and `FeatureLevelRetried` becomes 0. With the new code `debugLayer` starts as false, the first branch is skipped, and the helper makes that same single call with the same arguments. On a runtime that answers `E_INVALIDARG` there are still two calls, the second with `levels + 1` and a count of 1, and `FeatureLevelRetried` is 1.

Now take a build with the option on and no layers installed. The first call carries flags 0x3, which is 0x1 for single-threaded plus 0x2 for debug, and fails with `DXGI_ERROR_SDK_COMPONENT_MISSING`. Since that is not `E_INVALIDARG`, the helper returns at once and `debugLayer` becomes false. The second call carries 0x1 and succeeds, so the program starts. With the layers installed, the first call succeeds and no second one is made. `FeatureLevelRetried` always describes the last sequence that ran, which fits its meaning as a statement about the last creation.

The factory follows the same rule inside the lambda for `CreateDXGIFactory2`. With the option on, it first passes `DXGI_CREATE_FACTORY_DEBUG`, and it passes 0 when that does not succeed. Without the option, the call with 0 is the only one, as now. The two older creation functions take no flags, so there is nothing to request there. The factory's own fallback stays silent, because the lambda runs in the middle of a progress message and a log entry there would split that line.

A developer has to know whether validation is really active, since a quiet debugger window would otherwise look like a clean run. After the device creation has logged its success, `SetupDebugLayer` writes one more progress line that ends in success or failure according to whether the layer was obtained. It is called only when the option is on, so the log of an ordinary build does not gain a line.

When the layer is present, I query `ID3D11InfoQueue` from the device through the existing `QueryLogged`, which already handles a failed query by storing null. Then `SetBreakOnSeverity` is switched on for corruption and error messages. The debugger then stops inside the offending call with the stack intact, which is far more useful than finding the message later in the output window. Warnings and information messages do not stop anything.

Breaking needs a guard. The layer raises a breakpoint, and in a process without a debugger an unhandled breakpoint ends the program. So both switches are set only when `IsDebuggerPresent` says that a debugger is attached. A debugger attached after the device has been made does not get the stops, but the messages still reach its output. That seems a fair limit for a development aid.

The queue reference has to be released before the helper returns. The call layer keeps a record of a device that is still referenced at its release and leaves the modules loaded in that case, so a leaked `ID3D11InfoQueue` would disturb the shut-down of exactly the builds meant to find such leaks. The break settings belong to the device's own queue and remain after my reference is gone. The new device creation calls also sit inside the existing `D3D11CallTimed` scope, so device creation time is still measured as a whole, while the logging stays outside it.

For tests, the first thing to pin down is the default build: a fake `D3D11CreateDevice` entry in `D3D11CallApi` should see flags of exactly 0x1 and one call on success, or two when it first answers `E_INVALIDARG`. In a build with the option set to 1, a fake that refuses any flags containing 0x2 should still lead to a return of 0, with the last call carrying 0x1. A fake that refuses everything should still give -1. Any test that counts creation calls is probably written for the default build, so the option should stay off in the regular test configuration.

@@ -5,6 +5,7 @@
 // image module's colour-format descriptions.
 #include "graphics_d3d11/VtGraphicsD3D11Device.h"
 
+#include <d3d11sdklayers.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -17,6 +18,13 @@
 #include "image/VtBaseImage.h"
 #include "system/VtWindow.h"
 #include "system/VtWindowSettings.h"
+
+// Build option for development: 1 asks for the DXGI and Direct3D 11 debug layers, which check every
+// call and explain mistakes in the debugger output. They are an optional Windows component and slow
+// the program down; where they are missing, the set-up goes on without them.
+#ifndef VT_D3D11_DEBUG_LAYER
+#define VT_D3D11_DEBUG_LAYER 0
+#endif
 
 namespace Vantrel {
 
@@ -102,6 +110,48 @@
     const bool got = from->QueryInterface(__uuidof(To), (void**)to) == S_OK;
     if (!got) *to = nullptr;
     LogResult(1, got);
+}
+
+// True in a build made with VT_D3D11_DEBUG_LAYER. A function rather than #if blocks, so the debug
+// paths are compiled in every build.
+bool DebugLayerWanted() {
+    return VT_D3D11_DEBUG_LAYER != 0;
+}
+
+// Makes the device and its context on the chosen adapter with the given creation flags.
+HRESULT CreateAtFeatureLevel(PFN_D3D11_CREATE_DEVICE create, UINT flags) {
+    // The levels are ordered highest first, so 11_1 is used when available; the retry passes
+    // levels + 1, a list holding only 11_0.
+    static const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+    // D3D_DRIVER_TYPE_UNKNOWN is the driver type required with an explicit adapter.
+    HRESULT result = create(D3D11CallState.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, levels, 2,
+                            D3D11_SDK_VERSION, &D3D11CallState.Device, &D3D11CallState.FeatureLevel,
+                            &D3D11CallState.Context);
+    // A runtime that does not know 11_1 refuses the whole list; 11_0 alone is still a usable device.
+    D3D11DeviceState.FeatureLevelRetried = result == E_INVALIDARG;
+    if (result == E_INVALIDARG)
+        result = create(D3D11CallState.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, levels + 1, 1,
+                        D3D11_SDK_VERSION, &D3D11CallState.Device, &D3D11CallState.FeatureLevel,
+                        &D3D11CallState.Context);
+    return result;
+}
+
+// Logs whether the new device has the debug layer and, if so, makes corruption and error messages
+// stop an attached debugger inside the call that caused them.
+void SetupDebugLayer(bool present) {
+    Log_AddTextShiftJIS("Direct3D 11 デバッグレイヤーを有効にします.... ");
+    LogResult(1, present);
+    if (!present) return;
+    ID3D11InfoQueue* queue = nullptr;
+    QueryLogged(D3D11CallState.Device, &queue, "ID3D11InfoQueue を取得します.... ");
+    if (queue == nullptr) return;
+    // Without a debugger the layer's breakpoint would end the program.
+    if (IsDebuggerPresent()) {
+        queue->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_CORRUPTION, TRUE);
+        queue->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_ERROR, TRUE);
+    }
+    // The settings stay with the device; a kept reference would make the device outlive its release.
+    queue->Release();
 }
 
 // Releases and nulls every interface Device_Create may have stored, skipping null members, so a
@@ -347,9 +397,15 @@
     D3D11Call_DXGIFactory_ReleaseAll();
     TryFactory(log, "API CreateDXGIFactory2 のアドレスを取得します.... ", "IDXGIFactory2 を作成します.... ",
                "CreateDXGIFactory2", [](FARPROC proc) {
+                   const D3D11Call_CreateDXGIFactory2Proc create = (D3D11Call_CreateDXGIFactory2Proc)(void*)proc;
                    IDXGIFactory2* factory = nullptr;
-                   if (((D3D11Call_CreateDXGIFactory2Proc)(void*)proc)(0, __uuidof(IDXGIFactory2), (void**)&factory) != S_OK)
-                       return false;
+                   HRESULT result = E_FAIL;
+                   // The debug factory is refused where the layers are not installed; the plain one
+                   // is made instead.
+                   if (DebugLayerWanted())
+                       result = create(DXGI_CREATE_FACTORY_DEBUG, __uuidof(IDXGIFactory2), (void**)&factory);
+                   if (result != S_OK) result = create(0, __uuidof(IDXGIFactory2), (void**)&factory);
+                   if (result != S_OK) return false;
                    D3D11CallState.Factory = factory;
                    D3D11CallState.Factory2 = factory;
                    return true;
@@ -510,25 +566,20 @@
     QueryLogged(D3D11CallState.Adapter3, &D3D11CallState.Adapter4, "IDXGIAdapter4 を取得します.... ");
 
     Log_AddTextShiftJIS("Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
-    // The levels are ordered highest first, so 11_1 is used when available; the retry passes
-    // levels + 1, a list holding only 11_0.
-    static const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
     Log_AddTextShiftJIS("ID3D11Device オブジェクトを取得します.... ");
-    HRESULT result;
+    HRESULT result = E_FAIL;
+    bool debugLayer = DebugLayerWanted();
     {
         const D3D11CallTimed timed;
-        // D3D_DRIVER_TYPE_UNKNOWN is the driver type required with an explicit adapter. The
-        // single-threaded flag ties the device to one thread, which is recorded below as
+        // The single-threaded flag ties the device to one thread, which is recorded below as
         // DeviceThread.
-        result = create(D3D11CallState.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED,
-                        levels, 2, D3D11_SDK_VERSION, &D3D11CallState.Device, &D3D11CallState.FeatureLevel,
-                        &D3D11CallState.Context);
-        // A runtime that does not know 11_1 refuses the whole list; 11_0 alone is still a usable device.
-        D3D11DeviceState.FeatureLevelRetried = result == E_INVALIDARG;
-        if (result == E_INVALIDARG)
-            result = create(D3D11CallState.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED,
-                            levels + 1, 1, D3D11_SDK_VERSION, &D3D11CallState.Device, &D3D11CallState.FeatureLevel,
-                            &D3D11CallState.Context);
+        if (debugLayer) {
+            result = CreateAtFeatureLevel(create, D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_DEBUG);
+            debugLayer = result == S_OK;
+        }
+        // The error for missing layers differs between Windows versions, so any failure with the
+        // debug flag is tried again without it.
+        if (!debugLayer) result = CreateAtFeatureLevel(create, D3D11_CREATE_DEVICE_SINGLETHREADED);
     }
     // Any other failure, or a failed retry, releases the adapters and anything partly made before
     // returning -1.
@@ -540,6 +591,7 @@
     // Recorded only after success, from the thread that created the device.
     D3D11CallState.DeviceThread = GetCurrentThreadId();
     Log_AddTextShiftJIS("成功\n");
+    if (DebugLayerWanted()) SetupDebugLayer(debugLayer);
     Log_AddTextShiftJIS("IDXGIDevice1 を取得します.... ");
     // IDXGIDevice1 is optional; without it, the latency call is skipped and creation still
     // succeeds.
